The helpers that draw the rainy window trust whatever numbers the scene's formulas hand them. If someone tunes a constant and a lamp or drop ends up with a size of zero, a position that is not a number, or a lamp with negative light, the result is undefined behaviour or a spoiled picture, with no hint of the cause. Glass and street of different sizes, or glass too narrow for the tracks, also go unnoticed. Such mistakes should stop the program with a message that says which lamp or drop is wrong and gives its values. Today's picture must stay the same.

The scene is built from random draws shaped by hand-picked constants, and those constants are what somebody changes when the picture should look different. The drawing helpers take the results as they come. Neither `addLamp` nor `paintDrop` looks at its geometry before using it, so a slip in a formula shows up far from where it was made, if it shows up at all.

The first thing both helpers do with their numbers is compute a bounding box. `addLamp` starts its rows at `int(y - radius) - 1`, and `paintDrop` starts at `int(drop.y - tall) - 1`. Converting a NaN, an infinity or a float beyond the range of `int` is undefined behaviour in C++. The `std::max` and `std::min` around the conversion do not help, because they only see the value after the damage is done. So the check has to come before the loops.

A size of zero is a different failure. The box is still valid, and it is a few pixels wide because of the extra pixel on each side. The loop bodies probably divide by the radius and by `tall` to get positions relative to the lamp or drop, so a zero there would give NaN at the centre. I therefore want a lower bound on sizes that stays clear of zero, not merely a test for finite values.

For the bounds I choose 0.1 pixel as the smallest size and 1.0e6 as the greatest magnitude of a coordinate, a size or a part of the light. The upper bound keeps sums such as `y + radius` at about two million, which fits easily in an `int`. The lower bound is far below anything the scene draws, and a disk that small would hardly be seen. I write the comparisons so that a NaN fails them, which makes separate `std::isfinite` tests unnecessary.

Today's values must pass, so I go through them. A lamp's radius is `mix(58, 13, far)` times a factor from 0.8 to 1.15, which gives about 10.4 to 66.7 pixels. Small drops have radii from 1.2 to 8.7 and a length of 1.05. Large ones have radii from 7 to 22 and a length of at most 1.35, so their half-height stays below 30. Trail drops and track heads lie between those extremes. All of this is well inside the bounds.

Lamps also carry a colour scaled by a brightness. A negative or NaN part would probably be added to the canvas and then blurred together with its neighbours, so the stain would be larger than the lamp that caused it. I check the three parts separately, because a luminance can look fine while one channel is negative. Zero stays allowed, since a lamp that is dark in one channel is perfectly reasonable.

A message is only useful if it points at the culprit. `addLamp` has no idea which lamp it is drawing, so I pass the loop index `i` to it. `Drop` already has a `number`, but that is ambiguous: small drops and large drops both use their loop index, trail drops use their row, and the large drop at the end of a track uses the track index. Number 5 could mean any of several drops. I add a `kind` text to `Drop`, so that the message can say "small drop 5" or "track head 5".

As an example, suppose the factor on a lamp's radius is changed so that lamp 12 gets radius 0 at (100, 200). At present its box covers rows 199 to 201 and drawing goes ahead. With the check, the program stops with "rainyWindow: lamp 12 has radius 0, but it must be from 0.1 to 1e+06 pixels". A lamp at the same place with radius 30 passes the check and is drawn through the same loops as now.

`rain` has two assumptions of its own. The drops look through `outside` using coordinates on `glass`, so the two canvases must have the same size. `Canvas::between` gives the edge's light beyond the edges, which means a smaller street would not fail but would smear its border into the drops. I compare both dimensions at the top of `rain` and report the two sizes.

The second assumption is width. A track starts at `dice.between(40, width - 40)`, and `Dice::between` does not object when its low end is above its high end. On glass 30 pixels wide the range runs from 40 down to -10, so tracks can start outside the glass on either side. I give the 40 the name `trackMargin`, so that the check and the draw cannot drift apart, and require the width to be greater than twice that margin. Glass 80 pixels wide is then refused and 81 is accepted, while the usual draw still runs from 40 to `width - 40`.

For the way of failing I consider `Q_ASSERT_X`, exceptions and `qFatal`. Assertions disappear in release builds, and a tool that renders sample pictures is probably run in exactly such a build. Exceptions need a caller that can do something sensible, but the error is a constant in the source and nothing can repair it at run time. `qFatal` prints a formatted message in both build types and stops, and Qt is already in use through `QImage`. Its price is that nobody can recover, which I accept for a programming mistake.

I also decide against clamping bad values or skipping a bad lamp or drop. That would keep the program running, but it would hide the mistake in a picture with thousands of drops, where a missing one is hard to notice. The point is to make the slip visible, not survivable.

The order of the random draws must not move, because each value depends on how many were drawn before it. The checks draw nothing. The kind is a literal at the end of each braced list, so the existing draws stay in their sequence, and the expression for the lamp's light keeps its form. The cost is a handful of comparisons per lamp or drop, which is small next to painting it.

`rainyWindow()` takes no arguments, so a test from outside cannot provoke the messages. What it can pin down is that the call still completes and that the image equals the present one pixel for pixel on the same build. The messages themselves I would try by hand, by temporarily setting a radius factor to zero and making the street narrower than the margins allow.

@@ -3,12 +3,47 @@
 #include "samples/Noise.h"
 #include "samples/Scenes.h"
 
+#include <QtGlobal>
+
 namespace tarsel::samples {
 
 namespace {
 
+/// Coordinates, sizes and light beyond this are slips in a formula. Up to it, coordinates and
+/// sizes convert to int safely.
+constexpr float greatest = 1.0e6F;
+/// Lamps and drops are measured against their own size, so it must stay clear of zero.
+constexpr float smallestSize = 0.1F;
+
+// The comparisons in these three are written so that NaN fails them too.
+bool isPlace(float x, float y) {
+    return std::abs(x) <= greatest && std::abs(y) <= greatest;
+}
+bool isSize(float size) {
+    return size >= smallestSize && size <= greatest;
+}
+bool isLight(Rgb light) {
+    const auto fits = [](float part) { return part >= 0 && part <= greatest; };
+    return fits(light.r) && fits(light.g) && fits(light.b);
+}
+
+/// Stops the program with a message if the lamp cannot be drawn.
+void checkLamp(int number, float x, float y, float radius, Rgb light) {
+    if (!isPlace(x, y))
+        qFatal("rainyWindow: lamp %d is at (%g, %g), but both must be within %g pixels of 0", number,
+               double(x), double(y), double(greatest));
+    if (!isSize(radius))
+        qFatal("rainyWindow: lamp %d has radius %g, but it must be from %g to %g pixels", number,
+               double(radius), double(smallestSize), double(greatest));
+    if (!isLight(light))
+        qFatal("rainyWindow: lamp %d has light (%g, %g, %g), but each part must be from 0 to %g", number,
+               double(light.r), double(light.g), double(light.b), double(greatest));
+}
+
 /// Lamps out of focus are disks with a slightly brighter rim, as a wide open lens draws them.
-void addLamp(Canvas& canvas, float x, float y, float radius, Rgb light) {
+/// The number only tells the lamps apart in messages.
+void addLamp(Canvas& canvas, int number, float x, float y, float radius, Rgb light) {
+    checkLamp(number, x, y, radius, light);
     // The box around the disk gets one extra pixel each side and is clamped to the canvas, so
     // lamps partly outside are cut off.
     for (int row = std::max(int(y - radius) - 1, 0);
@@ -56,7 +91,8 @@
         // band's middle.
         const float y = h * (0.56F + (dice.next() + dice.next() - 1) * spread);
         const float radius = mix(58, 13, far) * dice.between(0.8F, 1.15F);
-        addLamp(canvas, x, y, radius, lampColor(dice) * (mix(0.16F, 0.62F, far) * dice.between(0.5F, 1.3F)));
+        addLamp(canvas, i, x, y, radius,
+                lampColor(dice) * (mix(0.16F, 0.62F, far) * dice.between(0.5F, 1.3F)));
     }
     return canvas;
 }
@@ -67,12 +103,27 @@
     float radius;
     // Stretches the drop vertically: its half-height is radius times length.
     float length; ///< drops on their way down are longer than wide
-    // Offsets the wobble noise so that drops differ in outline.
+    // Offsets the wobble noise so that drops differ in outline. Messages about the drop give it too.
     std::int32_t number;
+    // Names the group of drops in messages, because the groups use the same numbers.
+    const char* kind;
 };
+
+/// Stops the program with a message if the drop cannot be painted.
+void checkDrop(const Drop& drop) {
+    if (!isPlace(drop.x, drop.y))
+        qFatal("rainyWindow: %s %d is at (%g, %g), but both must be within %g pixels of 0", drop.kind,
+               int(drop.number), double(drop.x), double(drop.y), double(greatest));
+    const float tall = drop.radius * drop.length;
+    if (!isSize(drop.radius) || !isSize(tall))
+        qFatal("rainyWindow: %s %d has half-width %g and half-height %g, but both must be from %g to %g pixels",
+               drop.kind, int(drop.number), double(drop.radius), double(tall), double(smallestSize),
+               double(greatest));
+}
 
 /// A drop is a small wide-angle lens: it shows the street turned over, with a dark edge and a point of light.
 void paintDrop(Canvas& glass, const Canvas& outside, const Drop& drop) {
+    checkDrop(drop);
     const float tall = drop.radius * drop.length;
     for (int y = std::max(int(drop.y - tall) - 1, 0);
          y <= std::min(int(drop.y + tall) + 1, glass.height() - 1); ++y)
@@ -104,6 +155,15 @@
 
 /// Small drops everywhere, some large ones, and the tracks of those that ran down.
 void rain(Canvas& glass, const Canvas& outside) {
+    // Drops look through at their own place on the glass, so both canvases must have one size.
+    if (glass.width() != outside.width() || glass.height() != outside.height())
+        qFatal("rainyWindow: the glass is %d x %d pixels and the street %d x %d, but they must be equal",
+               glass.width(), glass.height(), outside.width(), outside.height());
+    // Tracks start at least this far from the left and right sides.
+    constexpr float trackMargin = 40;
+    if (float(glass.width()) <= 2 * trackMargin)
+        qFatal("rainyWindow: the glass is %d pixels wide, but the tracks need more than %g", glass.width(),
+               double(2 * trackMargin));
     Dice dice(321);
     const auto width = float(glass.width());
     const auto height = float(glass.height());
@@ -112,24 +172,26 @@
         // The fourth power keeps most drops near 1.2 px. Only draws near 1 approach the maximum of
         // 8.7 px.
         const float radius = 1.2F + 7.5F * size * size * size * size;
-        paintDrop(glass, outside, {dice.between(0, width), dice.between(0, height), radius, 1.05F, i});
+        paintDrop(glass, outside,
+                  {dice.between(0, width), dice.between(0, height), radius, 1.05F, i, "small drop"});
     }
     for (int i = 0; i < 95; ++i) {
         const float radius = 7 + 15 * dice.next() * dice.next();
         paintDrop(glass, outside,
-                  {dice.between(0, width), dice.between(0, height), radius, dice.between(1.0F, 1.35F), i});
+                  {dice.between(0, width), dice.between(0, height), radius, dice.between(1.0F, 1.35F), i,
+                   "large drop"});
     }
     // Each track is a wandering line of small drops, from 250–800 px above its head down to the
     // head, ending in one large drop.
     for (int track = 0; track < 9; ++track) {
-        float x = dice.between(40, width - 40);
+        float x = dice.between(trackMargin, width - trackMargin);
         const float head = dice.between(height * 0.35F, height * 0.97F);
         for (float y = head - dice.between(250, 800); y < head; y += dice.between(7, 34)) {
             x += dice.between(-2.2F, 2.2F);
             // The row is used as the drop number so that the trail drops differ in outline.
-            paintDrop(glass, outside, {x, y, dice.between(1.8F, 4.8F), 1.3F, int(y)});
+            paintDrop(glass, outside, {x, y, dice.between(1.8F, 4.8F), 1.3F, int(y), "trail drop"});
         }
-        paintDrop(glass, outside, {x, head, dice.between(12, 19), 1.45F, track});
+        paintDrop(glass, outside, {x, head, dice.between(12, 19), 1.45F, track, "track head"});
     }
 }
 
